Drawing straight into the window outside painting does not follow all the display switches. The marker-only redraw shows the meniscus, bottom and fitting-limit lines even when they are hidden, and it draws them when the data plot itself is switched off. It also omits the reference sector's meniscus. The residual plot, its histogram and the residual bitmap are replayed while residuals are switched off. These direct redraws should respect the same switches, and the reference meniscus should appear with the other lines outside the M* display. Otherwise things the user has hidden reappear until the next paint.

The functions here draw into the window without waiting for a paint, so whatever they put there stays until the next paint replaces it. That makes it important that they agree with the user's display switches. ReplayDataPlot already does its part, because it returns when bShowData is off or there is no data plot. Three of the other functions are less careful, and each of them misses at least one switch.

DrawFitLimitMarkers is the clearest case. Its marker lambda tests only that the value is not 0, and then it draws the line. MarkerLines holds bHideMeniscus, bHideBottom, bHideLeftLimit and bHideRightLimit beside the colours that the function already reads, but the function consults none of these four. The marker dragging code calls ReplayDataPlot and also DrawFitLimitMarkers. DrawDataPlotMarkers, which ReplayDataPlot uses, is documented to omit hidden lines. A hidden line can therefore be left out by the replay and then drawn by the marker-only redraw.

A concrete case is FitLeftLim at 6.1 with bHideLeftLimit set to 1. Under the present lines the value is not 0, so a solid line in crFitLimit appears at the pixel for 6.1. Under the new lines the lambda also receives the hide switch, finds it set and draws nothing. With bHideLeftLimit at 0 the same value gives the same line as before. A value of 0 still means that the line is not set, whatever the switch says.

The reference meniscus is missing from this function altogether. ReferenceMeniscusPosition gives the meniscus less the mismatch while the buffer-mismatch model uses one, and 0 otherwise, so it fits the existing rule that 0 draws nothing. With a meniscus of 6.0 and a mismatch of 0.02, the present code draws a line at 6.0 only, while the new code also draws one at 5.98 in crReferenceMeniscus, unless bHideReferenceMeniscus is set. I draw it before the meniscus, so that the meniscus colour wins when both values fall on the same pixel. The M* display keeps its present rule of showing only the meniscus and the bottom, so the reference line goes inside the branch that already excludes it.

DrawFitLimitMarkers also checks only that pDataPlot exists, not that bShowData is on. With bShowData at 0 and a plot still allocated, it draws lines across the data plot's band although ReplayDataPlot declines to draw the plot itself. I want both functions to ask the same question, so a small local helper returns the data plot while it is shown and null otherwise. ReplayDataPlot keeps its behaviour, since the helper combines the same two conditions that it tests now.

The residual side has the same weakness. ReplayDataAndResidualPlots and ReplayResidualsBitmap both test pResidualPlot but not CurrentPlots.bShowResiduals. The plots are placed according to the display switches, so an existing residual plot that is switched off probably keeps its old picture while the data plot takes the full height. Replaying that picture would then cover part of the data plot. With bShowResiduals at 0 and pResidualPlot allocated, the present guard lets the picture through, while the new one returns before a canvas is made. The histogram is played after the same guard, so it stays out as well.

For the bitmap I use the same condition, because its band lies directly above the residual plot and has no place of its own when that plot is off. The existing tests of bShowResidualsBitmap and bEqTestMode remain. DrawResidualsBitmap also recomputes the residuals, so returning early skips that work too. I expect that any code needing fresh residuals calls UpdateResiduals itself, but I should confirm that no fit relies on the bitmap replay for them.

One alternative is to have DrawFitLimitMarkers call DrawDataPlotMarkers, which already knows the hide switches. That does not fit well: its Replay set leaves out the dashed ranges, and its Paint set leaves out the radial markers for light-scattering data. It also draws the inverting cursor line when that is on, and drawing that line a second time would remove it. Passing the switch to the existing lambda keeps this function's own set of lines and leaves the cursor alone. Putting the checks into the callers would only spread the rule over more places.

The dashed range lines stay as they are, apart from the common condition that the data plot is shown. MarkerLines has a colour for them but no hide switch, and tying them to the switch of the meniscus or the bottom would be a new rule rather than the application of an existing one. The hide fields are std::uint8_t, so the lambda takes that type and the file includes cstdint for it. No signature changes, so the calls in the dragging code compile as they do now.

Tests should set a hide switch for one line at a time and check that only this line disappears from the window canvas, with the left and right limits checked separately so that their switches cannot be swapped unnoticed. One further case should have a meniscus mismatch and expect the reference line outside the M* display and not over it. Others should turn off bShowData and bShowResiduals while the plots still exist and expect an untouched canvas. With the switches at their defaults and no mismatch, the picture should match today's.

@@ -1,7 +1,9 @@
 // Drawing the stored plot pictures straight into the window outside painting:
 // during a fit the window's thread does not return to the message loop, and
 // after a marker moved only the data plot needs drawing again. The next paint
-// replaces what these draw.
+// replaces what these draw. The data and residual plots and the solid marker
+// lines stay out while the user has them switched off.
+#include <cstdint>
 #include <memory>
 
 #include "app/window/distribution_paint.h"
@@ -17,6 +19,21 @@
 #include "state/preference_settings.h"
 #include "state/realtime_update.h"
 
+namespace {
+
+// The data plot while it is shown, null otherwise.
+const CWINPlot* ShownDataPlot() {
+    return CurrentPlots.bShowData ? CurrentPlots.pDataPlot.get() : nullptr;
+}
+
+// Whether the residual plot exists and is switched on. The histogram beside it
+// and the bitmap above it have no place in the window without it.
+bool ResidualPlotShown() {
+    return CurrentPlots.bShowResiduals && CurrentPlots.pResidualPlot;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Canvas> MappedWindowCanvas() {
     platform::Window& window = platform::mainWindow();
     std::unique_ptr<platform::Canvas> dc = window.clientCanvas();
@@ -25,19 +42,19 @@
 }
 
 void TXLAWindow::ReplayDataPlot() {
-    const CurrentPlotsRecord& c = CurrentPlots;
-    if (!c.bShowData || !c.pDataPlot) {
+    const CWINPlot* plot = ShownDataPlot();
+    if (!plot) {
         return;
     }
     const std::unique_ptr<platform::Canvas> dc = MappedWindowCanvas();
     PlayPlotPicture(*dc, DataPlotMetafile());
     const platform::Size painted{static_cast<int>(fPlotScale), static_cast<int>(fPlotScaleY)};
-    DrawDataPlotMarkers(*dc, *c.pDataPlot, painted, MarkerSet::Replay);
-    PlayDataPlotOverlays(*dc, *c.pDataPlot);
+    DrawDataPlotMarkers(*dc, *plot, painted, MarkerSet::Replay);
+    PlayDataPlotOverlays(*dc, *plot);
 }
 
 void TXLAWindow::ReplayDataAndResidualPlots() {
-    if (!CurrentPlots.pResidualPlot) {
+    if (!ResidualPlotShown()) {
         return;
     }
     const std::unique_ptr<platform::Canvas> dc = MappedWindowCanvas();
@@ -48,9 +65,10 @@
 }
 
 // The bitmap has its band above the residual plot only while it is shown;
-// drawn otherwise it would cover the residual plot's top rows.
+// drawn otherwise it would cover the residual plot's top rows. While the
+// residual plot is switched off there is no band for it at all.
 void TXLAWindow::ReplayResidualsBitmap() {
-    if (!bShowResidualsBitmap || bEqTestMode || !CurrentPlots.pResidualPlot) {
+    if (!bShowResidualsBitmap || bEqTestMode || !ResidualPlotShown()) {
         return;
     }
     platform::Window& window = platform::mainWindow();
@@ -63,13 +81,16 @@
     PaintDistributionPlot(*dc, PriorOverlay::Left);
 }
 
+// The solid lines obey the hide switches that the replay of the whole data plot
+// obeys: drawn after it, they must not bring a hidden line back.
 void TXLAWindow::DrawFitLimitMarkers() {
-    const CWINPlot* plot = CurrentPlots.pDataPlot.get();
+    const CWINPlot* plot = ShownDataPlot();
     if (!plot) {
         return;
     }
-    const auto marker = [&](float value, platform::Rgb color) {
-        if (value != 0) {
+    // A value of 0 is a line that is not set.
+    const auto marker = [&](float value, platform::Rgb color, std::uint8_t hidden) {
+        if (value != 0 && !hidden) {
             DrawVerticalMarker(ScreenXOfPlotValue(*plot, value, fPlotScale), color);
         }
     };
@@ -77,11 +98,14 @@
     // over it only the meniscus and the bottom are drawn.
     const bool mstar = bEqDisplayActive != 0;
     if (!mstar) {
-        marker(FitRightLim, MarkerLines.crFitLimit);
-        marker(FitLeftLim, MarkerLines.crFitLimit);
+        marker(FitRightLim, MarkerLines.crFitLimit, MarkerLines.bHideRightLimit);
+        marker(FitLeftLim, MarkerLines.crFitLimit, MarkerLines.bHideLeftLimit);
+        // Before the meniscus, whose colour wins where the two coincide.
+        marker(ReferenceMeniscusPosition(), MarkerLines.crReferenceMeniscus,
+               MarkerLines.bHideReferenceMeniscus);
     }
-    marker(Meniscus.fValue, MarkerLines.crMeniscus);
-    marker(Bottom.fValue, MarkerLines.crBottom);
+    marker(Meniscus.fValue, MarkerLines.crMeniscus, MarkerLines.bHideMeniscus);
+    marker(Bottom.fValue, MarkerLines.crBottom, MarkerLines.bHideBottom);
     if (mstar) {
         return;
     }
